The new game page tests check the limits of the turn time, the wind strength and the rounds at one end only. A page that stopped correcting the opposite end, or that overwrote good rules on opening, would still pass. Please cover both ends when the page opens and when these values are changed on it, and check that rules already in range arrive on the sliders unchanged. Also check that the turn order continues from a rule set beforehand, and that the page reports whether the wind strength can be used. The existing checks should stay.

The page edits the shared rules in GameInfo, and opening it is the moment it brings those rules into range. SlidersKeepTheRulesInRange plants a turn time of 500, a wind intensity of -3 and 0 rounds, then opens the page. That sends the turn time past its upper limit, and the wind intensity and the rounds below their lower limits. Each quantity therefore meets one limit on opening, and the opposite limit is not tried there.

The direct changes have a similar gap. In that test ChangeTurnTime gets 24.6, which only exercises rounding, and ChangeRounds gets 99, which only exercises the maximum. In the wind test the strength is set to 1.74 with the wind on, and the result is 1.7, again rounding inside the range. If ChangeTurnTime lost its lower limit, or ChangeWindIntensity lost either limit, these calls would not notice.

A third gap is the ordinary case. The planted values are all bad ones, so the checks on them show that the page corrects rules but not that it respects good ones. An Open that reset the turn time to its default of 40 would be wrong for a player whose rules already say 25. I want a case where acceptable values are planted and must appear on the sliders as they are.

Planting values now happens in three tests, so I give SetupNewGameTest a small helper, OpenWith, which writes the turn time, the wind intensity and the rounds into GameInfo and then opens the page. The order matters, because values planted after opening would miss the correction. With planting and opening in one call, a test cannot get that order wrong. The comment explaining that the setters accept out-of-range values moves to the helper, since that is where it now applies. The helper belongs in this test class rather than in SetupFixture, because planting raw rules is the concern of these tests and the fixture already has its own OpenPlayers for choosing counts through the page.

The existing range test then opens with OpenWith(500, -3, 0), which plants the same three values in the same order as before, so its expectations stay as they are. A second test opens with OpenWith(3, 9, 99). RulesChoices sets the turn time range at 10 to 90, the wind intensity range at 0.1 to 2.0 and the rounds at 1 to 20, so the expected results are a turn time of 10, a wind intensity of 2.0 and 20 rounds. I write these expectations with the MIN and MAX constants of MainMenuNewGameOptions, so a deliberate change of a limit does not break the test as long as the planted values remain outside it.

The in-range test opens with OpenWith(25, 1.7f, 12). Turn times go in whole seconds and wind intensity in tenths, so both values already sit on a step and rounding must leave them alone. All three differ from the defaults of 40, 1.0 and 8, which is essential: planting the defaults would let a page that ignores GameInfo pass. Here I check the sliders as well as the rules, because the player sees the former and the match uses the latter.

For the direct changes, ChangeTurnTime(3) must give 10 and ChangeTurnTime(200) must give 90, while ChangeRounds(-4) must give 1 next to the existing case where 99 gives 20. In the wind test, once the wind is on, 5 must give 2.0 and 0 must give 0.1. The strength is ignored while the wind is off, so these two calls have to come after the second ChangeWind; placed earlier they would leave the strength at 1.0. ChangeWindIntensity and ChangeTurnTime probably go through the RulesChoices functions of the same purpose, whose contract is to stay within those ranges.

WindIntensityUsable belongs in the same wind test. It tells the view whether the strength means anything, and it should agree with what ChangeWindIntensity actually does. I check that it is false beside the "Off" text, just before the ignored change, and true beside the "On" text, just before the accepted one. A disagreement would show the player a control that does nothing, or grey out one that works.

The turn order case starts from a different place than the existing cycle, which begins at the default, Random. I plant OrderType::losersFirst and open the page. The text must be "Losers first", and one press must give Random in both the rule and the text. If the page instead started from the default, the same press would give winners first, so this start tells the two behaviours apart. Planting winners first would also do that, but losers first additionally covers the wrap round to Random from a rule the page did not set itself.

Nothing else needs to change. The helper writes only state that SetupFixture restores in TearDown, namely the game rules and maxRounds, so planted values do not leak into the next test. The float comparisons keep using EXPECT_FLOAT_EQ, because tenths such as 0.1 and 1.7 have no exact binary form and the page may compute them by rounding and dividing.

@@ -17,7 +17,17 @@
 using foundation::GameInfo;
 using OrderType = foundation::GameRules::OrderType;
 
-class SetupNewGameTest : public SetupFixture {};
+class SetupNewGameTest : public SetupFixture {
+ protected:
+  // Opens the page on planted values. They go past the sliders, straight into the shared state;
+  // the setters accept anything, and opening the page is what corrects them.
+  void OpenWith(float turnTime, float windIntensity, int maxRounds) {
+    GameInfo::GetGameRules().SetTurnTime(turnTime);
+    GameInfo::GetGameRules().SetWindIntensity(windIntensity);
+    GameInfo::maxRounds = maxRounds;
+    menu->OpenNewGame();
+  }
+};
 
 // Starts from the default, Random, and presses three times: winners first, losers first, then
 // Random again. The last step shows that the cycle wraps round.
@@ -36,31 +46,43 @@
   }
 }
 
+// The page shows the rule it finds, and the next press goes on from there, not from the default.
+TEST_F(SetupNewGameTest, TurnOrderGoesOnFromThePlantedRule) {
+  GameInfo::GetGameRules().SetPlayerOrder(OrderType::losersFirst);
+  menu->OpenNewGame();
+  EXPECT_EQ(options->OrderText(), "Losers first");
+  options->ChangePlayerOrder();
+  EXPECT_EQ(GameInfo::GetGameRules().PlayerOrder(), OrderType::random);
+  EXPECT_EQ(options->OrderText(), "Random");
+}
+
 TEST_F(SetupNewGameTest, WindStrengthMovesOnlyWhileTheWindBlows) {
   menu->OpenNewGame();
   options->ChangeWind();
   EXPECT_FALSE(GameInfo::GetGameRules().Wind());
   EXPECT_EQ(options->WindText(), "Off");
+  EXPECT_FALSE(options->WindIntensityUsable());
   // The wind is off, so the change is ignored and the strength keeps its default of 1.0.
   options->ChangeWindIntensity(1.7f);
   EXPECT_FLOAT_EQ(GameInfo::GetGameRules().WindIntensity(), 1.0f);
 
   options->ChangeWind();
   EXPECT_EQ(options->WindText(), "On");
+  EXPECT_TRUE(options->WindIntensityUsable());
   // The strength is kept to one decimal, so 1.74 becomes 1.7.
   options->ChangeWindIntensity(1.74f);
   EXPECT_FLOAT_EQ(GameInfo::GetGameRules().WindIntensity(), 1.7f);
+  // Both ends of the range hold.
+  options->ChangeWindIntensity(5);
+  EXPECT_FLOAT_EQ(GameInfo::GetGameRules().WindIntensity(), MainMenuNewGameOptions::MAX_WIND_INTENSITY);
+  options->ChangeWindIntensity(0);
+  EXPECT_FLOAT_EQ(GameInfo::GetGameRules().WindIntensity(), MainMenuNewGameOptions::MIN_WIND_INTENSITY);
 }
 
 TEST_F(SetupNewGameTest, SlidersKeepTheRulesInRange) {
   // Rules left by a networked match or a broken record.
   auto& rules = GameInfo::GetGameRules();
-  // These values go past the sliders, straight into the rules; the setters accept them, and
-  // opening the page is what corrects them.
-  rules.SetTurnTime(500);
-  rules.SetWindIntensity(-3);
-  GameInfo::maxRounds = 0;
-  menu->OpenNewGame();
+  OpenWith(500, -3, 0);
   EXPECT_FLOAT_EQ(options->turnTimeSlider, MainMenuNewGameOptions::MAX_TURN_TIME);
   EXPECT_FLOAT_EQ(rules.TurnTime(), MainMenuNewGameOptions::MAX_TURN_TIME);
   EXPECT_FLOAT_EQ(rules.WindIntensity(), MainMenuNewGameOptions::MIN_WIND_INTENSITY);
@@ -69,8 +91,33 @@
   // Turn times are rounded to whole seconds, so 24.6 becomes 25.
   options->ChangeTurnTime(24.6f);
   EXPECT_FLOAT_EQ(rules.TurnTime(), 25);
+  options->ChangeTurnTime(3);
+  EXPECT_FLOAT_EQ(rules.TurnTime(), MainMenuNewGameOptions::MIN_TURN_TIME);
+  options->ChangeTurnTime(200);
+  EXPECT_FLOAT_EQ(rules.TurnTime(), MainMenuNewGameOptions::MAX_TURN_TIME);
   options->ChangeRounds(99);
   EXPECT_EQ(options->roundsSlider, MainMenuNewGameOptions::MAX_ROUNDS);
+  options->ChangeRounds(-4);
+  EXPECT_EQ(options->roundsSlider, MainMenuNewGameOptions::MIN_ROUNDS);
+}
+
+// Each value is planted past the end that the test above leaves out on opening.
+TEST_F(SetupNewGameTest, OpeningCorrectsTheOppositeEndsToo) {
+  OpenWith(3, 9, 99);
+  EXPECT_FLOAT_EQ(options->turnTimeSlider, MainMenuNewGameOptions::MIN_TURN_TIME);
+  EXPECT_FLOAT_EQ(GameInfo::GetGameRules().TurnTime(), MainMenuNewGameOptions::MIN_TURN_TIME);
+  EXPECT_FLOAT_EQ(GameInfo::GetGameRules().WindIntensity(), MainMenuNewGameOptions::MAX_WIND_INTENSITY);
+  EXPECT_EQ(options->roundsSlider, MainMenuNewGameOptions::MAX_ROUNDS);
+}
+
+// None of the values is a default, so a page that ignored the planted rules would show.
+TEST_F(SetupNewGameTest, OpeningKeepsRulesThatAreInRange) {
+  OpenWith(25, 1.7f, 12);
+  EXPECT_FLOAT_EQ(options->turnTimeSlider, 25);
+  EXPECT_FLOAT_EQ(options->windIntensitySlider, 1.7f);
+  EXPECT_EQ(options->roundsSlider, 12);
+  EXPECT_FLOAT_EQ(GameInfo::GetGameRules().TurnTime(), 25);
+  EXPECT_FLOAT_EQ(GameInfo::GetGameRules().WindIntensity(), 1.7f);
 }
 
 TEST_F(SetupNewGameTest, TheTutorialButtonLoadsTheTutorialBehindTheFade) {
